The tall picture tests leave several promised strip operations unchecked. They should also pin down the following:

- Scrolling down without saving moves the picture and writes no strip file.
- Moving up changes nothing when the bottom strip cannot be saved.
- Clearing the hidden page whitens its three slots.
- Whole strips load into the right slots, while a missing or damaged neighbour leaves its own slot alone.

Today the only direct strip load finds no whole file, so a loader that did nothing would pass that test. Mistakes here would lose parts of a user's drawing. The program's behaviour must not change.

The weakest spot is the direct test of LoadPageStrips. It puts a damaged scr_1.ems on the drive, has no strip 0 or 2, and expects rows 0 to 351 of the hidden page to stay as they were. That is a fair check of the damaged case, but an empty LoadPageStrips would satisfy it just as well. Nothing in that test says that a whole strip arrives, or in which slot it arrives.

The failure test has a similar one-sidedness. It checks that a page down whose save fails leaves first_strip at 0 and the rows untouched. The header promises the same for ScrollPageUp: it saves the bottom slot first, returns the kit's code of that save, and moves nothing when the save fails. If the upper slots moved down anyway, the bottom strip would be overwritten without a copy on disk, so this case deserves its own test.

Two more promises are easy to state and cheap to check. ScrollPageDown takes a save argument, and with false it should move the picture without writing scr_0.ems. ClearHiddenPage should make all three slots white, including the bottom slot's last rows, which lie below the screen's 350. A clear that stops at row 349 would leave two stale rows, and only a comparison of all 352 rows catches that.

I considered widening the table of view moves with a starting strip, since it already runs many moves. However, its cases are about the view offset, and its rows carry no strip files. Steps upward across a strip boundary would also need exact offsets that I would only be inferring. Separate tests that call the strip operations directly give a clearer failure message and rest on what the header states.

The slot arithmetic decides the expected rows. A strip has 118 rows, while slots start 117 rows apart, so the slots cover rows 0 to 117, 117 to 234 and 234 to 351, and neighbours share one row. After an unsaved scroll from the painted pattern, rows 0 to 234 must therefore equal pattern rows 117 to 351. The remaining 117 rows, from 235 on, must be white because strip 3 has no file. The existing page-down test already expects this same split, so the unsaved case should differ only in leaving no scr_0.ems. I also expect no window, since a missing next strip is no error.

For the upward failure I set first_strip to 1, which makes the bottom slot strip 3, and I create a directory called scr_3.ems so that the save cannot succeed. I compare the result with imaging::kKitOk instead of a specific error number, because the promise is only that the code is the one of the save. Then I send kPageUp through MoveView with the view at y 0. The view is already at the top of the page, so y should still be 0 afterwards, first_strip should still be 1 and the rows should be unchanged. I infer the clamping of y from how the downward failure behaves, and 0 is the sensible outcome whether the move is clamped or undone.

The loading test saves the three slots with SaveStrip, clears the page and loads from strip 0. Take the pixel at column 0 of row 0: the pattern gives it colour 0, the clear makes it 15, and the load must bring back 0. With the present test, a loader that does nothing passes because the page is only compared with itself. In the new test the same loader leaves 15 where 0 is expected, and the comparison fails.

Loading from strip 1 afterwards tests the numbering. Strip 1 belongs in the top slot, so the pixel at column 0 of row 0 must become colour 10, which is the pattern's value at row 117. Strip 2 goes to the middle slot and fills rows up to 234. Strip 3 does not exist, so rows 235 to 351 must still hold what the previous load put there. Row 234 needs care: it belongs to both the middle and the bottom slot, and here it holds the last row of strip 2.

The last case puts a damaged strip 1 between whole strips 0 and 2, starting from a white page. Row 117 then comes from strip 0 and row 234 from strip 2, so only rows 118 to 233 stay white, which is 116 rows. This shows that a bad file does not stop the loading of the strip after it, something the existing damaged-file test cannot tell because it has no whole files.

Several of these checks compare with white rows, and the page-down test already spells such a block out by hand. A small White helper beside Pattern keeps the expectations readable, and the existing check can use it with the same 117 rows of colour 15, so it stays exactly as strict. No existing check is dropped or loosened, and no production code is involved.

@@ -18,6 +18,8 @@
     for (int y = r; y < r + count; ++y) rows.push_back(PatternRow(y));
     return rows;
   }
+  // Rows without a drawing.
+  static Rows White(int count) { return Rows(count, std::vector<std::uint8_t>(640, 15)); }
   // The drawing area of page 0 as the view of the hidden page shows it.
   void ExpectViewShows(int x, int y) {
     for (int row : {0, 100, 238})
@@ -46,7 +48,7 @@
   EXPECT_EQ(StripRows(0), Rows(picture.begin(), picture.begin() + 118));
   // The two lower slots moved up with their shared row; below it, white.
   EXPECT_EQ(PageRows(0, 235), Rows(picture.begin() + 117, picture.end()));
-  EXPECT_EQ(PageRows(235, 117), Rows(117, std::vector<std::uint8_t>(640, 15)));
+  EXPECT_EQ(PageRows(235, 117), White(117));
   ExpectViewShows(0, 110);
 
   piceditor::MoveView(e(), ViewMove::kPageDown);
@@ -63,6 +65,16 @@
   EXPECT_EQ(PageRows(0, 352), picture);
   ExpectViewShows(0, 110);
   EXPECT_EQ(e().state.highest_strip, 5);  // the bottom slots saved on the way up
+  EXPECT_TRUE(windows_.empty());
+}
+
+TEST_F(TallPictureTest, ScrollingDownWithoutSavingMovesThePictureAndWritesNoStrip) {
+  Start(0, 0);
+  EXPECT_EQ(piceditor::ScrollPageDown(e(), false), 1);
+  EXPECT_EQ(e().state.first_strip, 1);
+  EXPECT_FALSE(Exists("scr_0.ems"));
+  EXPECT_EQ(PageRows(0, 235), Pattern(117, 235));
+  EXPECT_EQ(PageRows(235, 117), White(117));
   EXPECT_TRUE(windows_.empty());
 }
 
@@ -116,12 +128,59 @@
   EXPECT_EQ(PageRows(0, 352), before);
 }
 
+TEST_F(TallPictureTest, ABottomStripThatCannotBeSavedKeepsThePictureFromMovingUp) {
+  MakeDir("scr_3.ems");  // the bottom slot's strip when the first is 1
+  Start(0, 0);
+  e().state.first_strip = 1;
+  const Rows before = PageRows(0, 352);
+  EXPECT_NE(piceditor::ScrollPageUp(e()), imaging::kKitOk);
+  EXPECT_EQ(e().state.first_strip, 1);
+  EXPECT_EQ(PageRows(0, 352), before);
+  // Through the keys: the view is at the top already, the strips stay.
+  piceditor::MoveView(e(), ViewMove::kPageUp);
+  EXPECT_EQ(e().state.first_strip, 1);
+  EXPECT_EQ(e().state.view.y, 0);
+  EXPECT_EQ(PageRows(0, 352), before);
+}
+
 TEST_F(TallPictureTest, AStripFileThatIsNoWholePictureLeavesItsSlot) {
   Start(0, 0);
   Put("scr_1.ems", "not a picture");
   const Rows before = PageRows(0, 352);
   piceditor::LoadPageStrips(e(), 0);  // no strip 0 or 2, strip 1 damaged
   EXPECT_EQ(PageRows(0, 352), before);
+}
+
+TEST_F(TallPictureTest, ClearingTheHiddenPageWhitensAllThreeSlots) {
+  PaintHiddenPage();
+  piceditor::ClearHiddenPage(e());
+  EXPECT_EQ(PageRows(0, 352), White(352));
+}
+
+TEST_F(TallPictureTest, WholeStripsAreLoadedIntoTheSlotsFromTheGivenOneOn) {
+  PaintHiddenPage();
+  for (int k = 0; k < piceditor::kStripSlots; ++k)
+    ASSERT_EQ(piceditor::SaveStrip(e(), k, k * piceditor::kStripRows), imaging::kKitOk) << k;
+  piceditor::ClearHiddenPage(e());
+  piceditor::LoadPageStrips(e(), 0);
+  EXPECT_EQ(PageRows(0, 352), Pattern(0, 352));
+  // Strips 1 and 2 in the upper slots; no strip 3, so the bottom slot stays.
+  piceditor::LoadPageStrips(e(), 1);
+  EXPECT_EQ(PageRows(0, 235), Pattern(117, 235));
+  EXPECT_EQ(PageRows(235, 117), Pattern(235, 117));
+}
+
+TEST_F(TallPictureTest, ADamagedStripBetweenWholeOnesLeavesOnlyItsOwnSlot) {
+  PaintHiddenPage();
+  ASSERT_EQ(piceditor::SaveStrip(e(), 0, 0), imaging::kKitOk);
+  ASSERT_EQ(piceditor::SaveStrip(e(), 2, 234), imaging::kKitOk);
+  Put("scr_1.ems", "not a picture");
+  piceditor::ClearHiddenPage(e());
+  piceditor::LoadPageStrips(e(), 0);
+  // The rows shared with the middle slot come from its whole neighbours.
+  EXPECT_EQ(PageRows(0, 118), Pattern(0, 118));
+  EXPECT_EQ(PageRows(118, 116), White(116));
+  EXPECT_EQ(PageRows(234, 118), Pattern(234, 118));
 }
 
 TEST_F(TallPictureTest, StripFilesAreDeletedUpToTheHighestAndStaleOnesToo) {
